When another NPC stands in front of the armoured suit, this behaviour handles it badly. It launches each rocket at its scattered point without checking whether anyone is in the way. If the weapon manager refuses a burst because of a team-mate, the suit stays in the burst state for five seconds without firing again.

A rocket should be held back while a team-mate blocks the shot or a living bystander close to the suit stands in its path, and tried again soon. A refused burst should also be retried within its five seconds while the threat is visible. With nobody in the way, timing and scatter must stay as they are.

The fire state machine has two attacks, and neither of them takes account of somebody standing between the suit and the threat. The rocket path is the more serious one. `FireRocket` draws a point with `ScatterPoint` and passes it straight to the weapon manager, with no condition in front of the call.

The weapon manager's `ShootBurst` refuses to fire through a team-mate and asks that team-mate to move. Its rocket call is an instant one that starts no command, so it probably makes no such check. I should confirm that in its implementation, but this behaviour has to decide whether to launch in either case, because it owns the rocket timer and picks the point.

The burst path fails more quietly. When the pause has run out and the threat is not far, the state machine calls `ShootBurst`, sets `m_fFireTimer` to `kBurstTime` and enters `FIRE_BURST`. From there only two things end the state: the timer reaching zero or `m_bEngaged` becoming false. If the manager refuses the burst, the suit spends the whole five seconds in `FIRE_BURST` without shooting and then pays a full burst pause on top. The manager reports exactly this outcome as `STATUS_MATE_IN_THE_WAY`, in a status word meant to be polled, and this behaviour never reads it.

For rockets I start with the manager's own question, `CheckForAndWarnGuysInTheWay`. It tells me whether a team-mate stands in the line of fire to the target, and it also asks each such team-mate to move, so holding the rocket gives them a reason to clear the line. If it returns true, the rocket is held and no random numbers are drawn.

That check is about the line to the threat, though, and the rocket does not fly along that line. The scatter is 1 to 5 m on both x and z, so the landing point can be about 7 m from the threat. Somebody just beside the direct line can therefore be right in the path of a particular rocket. For this I test the path to the chosen point against the GUIDs that the movement system already keeps for actors near the suit. I count any living actor except the threat and do not try to establish whose side it is on, because a rocket that bursts on anybody that close is bad for the suit as well.

The path test is plain geometry. I project the actor's position onto the line from the suit to the landing point, ignore it when the projection is zero or negative, limit the fraction to 1, and compare the squared distance with a lane radius of 1 m. Ignoring non-positive projections means that somebody behind the suit never blocks it. It also covers a path of no length, so the division is safe. The distance includes height, so an actor well below a rising shot does not hold it.

As an example, I take a suit at (0, 0, 0), a threat at (0, 0, 40) and a friend at (1.5, 0, 10), and assume the manager does not count that friend as blocking the direct line. If the draw gives offsets of 4 on x and 2 on z, the point is (4, 0, 42). The path passes about (0.96, 0, 10.05), so its squared distance from the friend is about 0.30. The present code fires that rocket past the friend at roughly half a metre. The new code rejects the point because 0.30 is below 1. If the next draw gives (-4, 0, 42), the squared distance is about 5.96, and that rocket goes.

Drawing another point is better than giving up after the first, because the scatter is random anyway and a different side is often clear. I limit it to four points per attempt so that the work in one `Update` stays bounded. The first point uses the same two `ScatterOffset` draws as today. When nobody is in the way, that first point is accepted and the shared generator advances exactly as it does now. This matters because the generator's sequence is fixed and play is meant to repeat.

A held rocket needs a timer, and `FireRocket` is the natural place to set it. It returns nothing, and changing that would alter its declaration in the header, so it sets `m_fFireTimer` itself: `kRocketInterval` after a launch and half a second after a hold. Both callers then stop setting the interval themselves. With a clear path the values are the ones used today. If the line is blocked at time 0 and clears at 0.7 s, the attempts fall at about 0, 0.5 and 1.0 s, the rocket leaves on the third, and the next one is due two seconds later. Today a rocket leaves at 0 regardless.

A consequence is that a first rocket that is held still moves the state to `FIRE_ROCKETS`. I considered staying in `FIRE_WAITING`, but a volley is already allowed to continue while the suit is engaged, and the attack was started by a visible threat after a completed pause. If engagement is lost or the threat is no longer far, the existing test ends the volley. A rocket that is due at that moment still goes if its path is clear. If it is held, it is dropped, because the state is then `FIRE_WAITING` and the next attack sets the timer afresh.

For bursts I keep the five-second window and ask again inside it. The alternative is to go back to `FIRE_WAITING` with a short pause, but a team-mate who crosses late in a burst would then hand the suit a new five-second burst almost at once. With a retry inside the window, the existing end conditions and the full pause after them stay untouched. A retry needs `m_bThreatVisible`, because the waiting state also refuses to start firing on memory alone.

The retry needs a countdown, and `m_fPauseTimer` is free during a burst: it has run out when the burst starts and is refilled when the burst ends. The first retry therefore comes at the first `Update` that sees the refusal, and later ones follow at half-second steps. If the friend leaves after one second, the suit shoots for most of the remaining four seconds instead of none of them. If the status were out of date and a burst were actually running, the extra `ShootBurst` call would do nothing, since the manager ignores it while a command is in progress.

I react only to `STATUS_MATE_IN_THE_WAY` and not to `STATUS_FAILED`. A failure probably has other causes, such as no free shoot slot or no usable weapon, and asking twice a second would not obviously help there. `STATUS_BURST_DONE` also keeps its present treatment, because a weapon that finishes early is a separate question of pacing.

The tests should cover both sides. With nobody nearby, a far threat should still get its first rocket as soon as the pause ends and the next after two seconds, at the same scattered point for the same generator state. With a living actor close in front of the suit, no launched rocket should pass within 1 m of it, while a dead actor or one behind the suit should change nothing. For bursts, a refusal followed by the friend stepping aside should lead to firing before the five seconds are over, and the normal pause should still follow.

@@ -3,7 +3,8 @@
  * constructor takes the threat from the switch message and starts in the waiting state with a
  * short pause. Each Update first refreshes the threat, which may finish the behaviour, then turns
  * the owner, works out whether it is engaged and whether the threat is far, and only then steps
- * the fire state. Those two flags choose between bursts and rockets and cut either short.
+ * the fire state. Those two flags choose between bursts and rockets and cut either short. A shot
+ * with somebody in its way is held back and tried again every half second while its attack lasts.
  */
 #include "game/ai/goals/KX_AI_Behaviour_AN_AttackEnemies.h"
 
@@ -15,7 +16,16 @@
 #include "game/ai/KX_AI_Team_Message.h"
 #include "game/ai/goals/KX_AI_Behaviour_Shared.h"
 
+#include <algorithm>
+
 namespace {
+// Seconds between two attempts at a shot that somebody stands in the way of.
+constexpr float kBlockedRetryTime = 0.5f;
+// A rocket needs 1 m of room on every side of its path; squared, like the ranges.
+constexpr float kRocketLaneRadiusSq = 1.0f;
+// How many scattered points one attempt at a rocket may draw before it is held back.
+constexpr int32_t kMaxRocketPoints = 4;
+
 // A signed offset of 1 to 5: the sign first (the draw's random bit), then the fraction.
 float ScatterOffset() {
     Tavik_RandomGenerator& random = Tavik_Random::s_xSharedGenerator;
@@ -23,6 +33,59 @@
     // A fraction of 0.25 gives 1 + 4 * 0.25 = 2, so the result is 2 or -2. It is never nearer zero
     // than 1.
     return sign * (1.0f + 4.0f * random.GetUniformFloat());
+}
+
+// Whether a body stands in the lane of a rocket flying straight between the two points. Height
+// counts too, so somebody well below a rising shot is not in its way.
+bool StandsInLane(const Tavik_Vector_3& from, const Tavik_Vector_3& to, const Tavik_Vector_3& body) {
+    const Tavik_Vector_3 path = to - from;
+    const float along = (body - from).Dot(path);
+    // Level with the start or behind it. A path of no length also ends here, so the division below
+    // is safe.
+    if (along <= 0.0f) {
+        return false;
+    }
+    // A body past the end of the path is measured to the end itself.
+    const float fraction = std::min(along / path.LengthSquared(), 1.0f);
+    return body.SqdDistanceTo(from + path * fraction) < kRocketLaneRadiusSq;
+}
+
+// Tests the path to the point against the actors the movement system keeps as nearby. Whose side
+// they are on does not matter: a rocket that hits anybody this close bursts beside the suit.
+bool IsRocketLaneClear(const KX_AI_Movement_System& movement, const Tavik_Vector_3& point, uint32_t threatGuid) {
+    const Tavik_Vector_3 from = movement.GetPosition();
+    const uint32_t* const nearby = movement.GetNearbyGuids();
+    for (int32_t i = 0; i < movement.GetNearbyCount(); ++i) {
+        if (nearby[i] == threatGuid) {
+            continue;
+        }
+        const KX_ServerEntity_Actor* const actor = KX_ServerEntity_Actor::FindEntity(nearby[i]);
+        // The list is refreshed only now and then, so an actor in it may have died or gone.
+        if (actor == nullptr || actor->GetHealth() <= 0.0f) {
+            continue;
+        }
+        if (StandsInLane(from, point, actor->GetPosition())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks the scattered point for a rocket; false when the rocket has to be held back.
+bool FindRocketPoint(KX_AI_System& ai, uint32_t threatGuid, const Tavik_Vector_3& threat, Tavik_Vector_3& point) {
+    // Team-mates in the line to the threat are asked to move, so a later attempt may find it free.
+    if (ai.GetWeaponManager().CheckForAndWarnGuysInTheWay(threatGuid)) {
+        return false;
+    }
+    // The scatter takes the rocket off that line, so the path to each point needs its own test.
+    // With nobody near, the first point is taken and only its two offsets are drawn.
+    for (int32_t i = 0; i < kMaxRocketPoints; ++i) {
+        point = KX_AI_Behaviour_AN_AttackEnemies::ScatterPoint(threat);
+        if (IsRocketLaneClear(ai.GetMovementSystem(), point, threatGuid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +135,15 @@
 }
 
 void KX_AI_Behaviour_AN_AttackEnemies::FireRocket() {
-    m_pxOwner->GetWeaponManager().FireRocket(ScatterPoint(m_xThreatPosition));
+    // Sets the fire timer in both cases: the full interval after a launch, the short retry time
+    // after a rocket that was held back.
+    Tavik_Vector_3 point;
+    if (!FindRocketPoint(*m_pxOwner, m_uThreatGuid, m_xThreatPosition, point)) {
+        m_fFireTimer = kBlockedRetryTime;
+        return;
+    }
+    m_pxOwner->GetWeaponManager().FireRocket(point);
+    m_fFireTimer = kRocketInterval;
 }
 
 void KX_AI_Behaviour_AN_AttackEnemies::UpdateEnemyData() {
@@ -148,6 +219,17 @@
                 weapons.AbortShootCommands(true);
                 m_fPauseTimer = weapons.GetBurstPauseTime();
                 m_iFireState = FIRE_WAITING;
+            } else if (m_bThreatVisible &&
+                       weapons.GetStatus() == KX_AI_Weapon_Manager::STATUS_MATE_IN_THE_WAY) {
+                // The weapon manager refused or broke off the burst and has asked the team-mate to
+                // move. The burst is asked for again within the same five seconds. The pause timer
+                // has run out when a burst starts and is refilled when it ends, so in between it is
+                // free to space the attempts; the first one comes at once.
+                m_fPauseTimer -= slice;
+                if (m_fPauseTimer <= 0.0f) {
+                    m_fPauseTimer = kBlockedRetryTime;
+                    weapons.ShootBurst(m_uThreatGuid, nullptr);
+                }
             }
             break;
         case FIRE_ROCKETS:
@@ -156,9 +238,9 @@
                 m_fPauseTimer = weapons.GetBurstPauseTime();
                 m_iFireState = FIRE_WAITING;
             }
-            // A rocket whose time has come still goes, even as the volley ends.
+            // A rocket whose time has come still goes, even as the volley ends, if its way is
+            // clear. One held back at that moment is dropped with the volley.
             if (m_fFireTimer <= 0.0f) {
-                m_fFireTimer = kRocketInterval;
                 FireRocket();
             }
             break;
@@ -173,10 +255,11 @@
             if (m_fPauseTimer > 0.0f) {
                 break;
             }
-            // The first rocket leaves at once and the timer then spaces the following ones.
+            // The first rocket leaves at once if its way is clear, and the timer FireRocket sets
+            // then spaces the following ones. If it is held back the volley has still begun, and
+            // the same timer brings the next attempt.
             if (m_bFar) {
                 FireRocket();
-                m_fFireTimer = kRocketInterval;
                 m_iFireState = FIRE_ROCKETS;
             } else {
                 weapons.ShootBurst(m_uThreatGuid, nullptr);
